The bus contact shadow test measures the ground on both sides of the bus as one total. A shadow that falls on one side only could pass, and so could something that darkens the whole picture. The test should require the ground to be darker on each side, and practically unchanged well away from the bus, so that it really shows a shadow belonging to the bus.

The ground lambda reads six points: three values of along at a side offset of -1.45 and three at 1.45. It returns one brightness sum for all of them. The test takes that sum with the ContactShadow object active and again with it inactive, and requires shaded to be below 85 percent of open. Comparing the same pixels rules out the ground's own pattern, but the single sum loses where the darkening happens.

Two wrong pictures get through. Suppose each side sums to 900 without the shadow, so open is 1800 and the limit is 1530. If the blob slips sideways and darkens only the left side to 600, shaded is 1500 and the present check passes. With a comparison per side, the right side gives 900 against 900, which is not less, so the test fails. Now suppose the blob dims the whole picture by a fifth. Shaded is 1440 and the present check passes again. At points well clear of the bus, where the sum without the shadow is also 900, the new check sees 720 against 900. That difference of 180 is far more than the tolerance of 9.

I let ground take the side offset as a parameter, so the same projection code serves the points beside the bus and the points away from it. The two pictures are then kept in with and without, because several places are now read from each of them. Capturing again for every reading would also work, but it renders the same view repeatedly for nothing. The existing 85 percent check stays as it is, on the sum of both sides. For a single side I only ask for strictly darker ground. The sun may light the two sides differently, and the present test promises nothing about how the darkening is divided, so a percentage per side would be a guess.

The distant points lie 8 units to either side of the centre line. The near points at 1.45 are already just outside the body, so a contact shadow should have ended long before 8. Whatever is drawn at those pixels, ground or scenery, is the same in both pictures, because no frame is stepped between the captures and only the blob is switched off. I still allow a difference of 9, which is one brightness step for each of three channels at three points, so that harmless rounding does not fail the test. I expect the 8 unit offset to fall inside the picture from the top camera, but that has to be checked against the camera's height and field of view.

Nothing outside this test needs to change. The comment above the test should also state the two new expectations, and the comment on ground has to describe an offset instead of fixed points beside the body. The failure messages name the side, so a lopsided shadow can be told from one that spreads too far.

@@ -137,7 +137,7 @@
 
 // Seen from straight above, the ground along the bus's sides is darker with its contact
 // shadow than without it (the same pixels, so the ground's own pattern cannot pass for
-// a shadow).
+// a shadow). Each side has its share of it, and the ground well clear of the bus none.
 TEST_F(Screens, TheBusInALevelStandsOnItsContactShadow) {
     openLevel(1);
     SceneObject* bus = rt.findWithTag("Player");
@@ -157,22 +157,32 @@
         EXPECT_TRUE(captureCamera(rt, &cam, W, H, px));
         return px;
     };
-    // Points on the ground just outside the body's sides, about its middle (where the
-    // soft shadow is darkest).
-    auto ground = [&](const std::vector<unsigned char>& px) {
+    // Three points on the ground `side` to the right of the bus's centre line (negative:
+    // to the left), about its middle (where the soft shadow is darkest).
+    auto ground = [&](const std::vector<unsigned char>& px, float side) {
         Mat4 vp = multiply(projectionMatrix(cam, static_cast<float>(W) / H), viewMatrix(cam));
         int sum = 0;
-        for (float side : {-1.45f, 1.45f})
-            for (float along : {-1.5f, 0.0f, 1.5f}) {
-                Vec3 p = centre + right * side + forward * along;
-                p.y = 0.05f;
-                Vec3 ndc = transformPoint(vp, p);
-                sum += brightness(pixel(px, W, static_cast<int>((ndc.x + 1) / 2 * W), static_cast<int>((1 - ndc.y) / 2 * H)));
-            }
+        for (float along : {-1.5f, 0.0f, 1.5f}) {
+            Vec3 p = centre + right * side + forward * along;
+            p.y = 0.05f;
+            Vec3 ndc = transformPoint(vp, p);
+            sum += brightness(pixel(px, W, static_cast<int>((ndc.x + 1) / 2 * W), static_cast<int>((1 - ndc.y) / 2 * H)));
+        }
         return sum;
     };
-    const int shaded = ground(shot());
+    const std::vector<unsigned char> with = shot();
     blob->setActive(false);
-    const int open = ground(shot());
+    const std::vector<unsigned char> without = shot();
+    constexpr float kBeside = 1.45f;  // just outside the body's sides
+    constexpr float kAway = 8.0f;     // well clear of the bus
+    const int shaded = ground(with, -kBeside) + ground(with, kBeside);
+    const int open = ground(without, -kBeside) + ground(without, kBeside);
     EXPECT_LT(shaded, open * 85 / 100) << "with " << shaded << ", without " << open;
+    for (float side : {-1.0f, 1.0f}) {
+        const char* name = side < 0 ? "left" : "right";
+        EXPECT_LT(ground(with, side * kBeside), ground(without, side * kBeside)) << "no shadow on the " << name;
+        // One step per channel and point is left for rounding.
+        EXPECT_NEAR(ground(with, side * kAway), ground(without, side * kAway), 9)
+            << "the shadow reaches too far on the " << name;
+    }
 }
